When a case of the table fails, all that remains is the failure message. The console bytes, and the list and tree that the run wrote, vanish with the throw-away station, so they cannot be examined with a binary diff tool. Let whoever runs the tests name an existing directory in the environment variable CASES_ACTUAL_DIR. A failing case should then leave its actual output, error output, exit code, list and tree there, in a directory of its own, even when the run hangs or dies by a signal. Without the variable, nothing extra should be written.

Each case runs in a `station` that is a local variable of the test body, and so is the `run_result`. The destructor of `station` removes the whole directory tree, so once the body ends, both the captured output and the files in SYSTEM are gone. What survives is the text that the assertions print. The helper for comparing bytes, `first_difference`, gives the first place where two strings differ and some context. That is enough for a wrong character, but not for an output that diverges in several places.

The loss is worst for runs that end badly. The first two checks after `run_veltrim` are `ASSERT_FALSE(result.hung)` and `ASSERT_TRUE(WIFEXITED(result.status))`, and a fatal assertion returns from the body at once. In those cases no later comparison happens, so whatever the program printed before it hung or crashed is not reported by any later check. Those are exactly the bytes I want to look at first.

That early return decides where the saving has to happen. Code at the end of the test body would miss the fatal failures. A guard object with a destructor would catch them, but an exception out of a destructor ends the whole test program, and I would rather not depend on how `write_file` reports an error. `TearDown` fits better: GoogleTest calls it after a fatal failure in the body too, and also after an exception that it has caught there. It may also use `ASSERT_` macros through a void helper.

For `TearDown` to reach the data, the case, the station and the result have to be members of `CaseTable`. The order of declaration matters, because `s` is initialised from `c.has("no_system")`, so `c` comes first. `GetParam()` is already usable while the fixture is constructed. The members keep the names `c`, `s` and `result`, so the rest of the body can use them as it does now, and only the declaration of `result` turns into an assignment. The station is still fresh for each case, since GoogleTest constructs a new fixture object for every test, and it is destroyed only after `TearDown` has run.

The trigger is `HasFailure()` together with a non-empty CASES_ACTUAL_DIR. An environment variable suits this because it needs no rebuild and no change to the main function of the test program. With the variable unset or empty, `TearDown` does nothing. With it set, passing cases still write nothing, so the directory gains entries for the failing cases alone. One limit is worth knowing: a directory kept for a case that has since been mended stays until somebody deletes it.

Each failing case gets a subdirectory named by its parameter, holding `out`, `err`, `rc`, `list.after` and `tree.after`. Apart from `err`, these are meant to be the names that the table uses for its expected files, so a recursive diff against the case directory lines them up. The same layout makes one mistake possible: pointing the variable at the table itself would overwrite the expectations with the actual bytes. I state in the opening comment that this must not be done, and that the directory must already exist. If the subdirectory cannot be made, `keep_actual` stops with a message that names it, on a test that has already failed.

Take a run that prints some output and then dies by signal 11. Today the message says "ended by signal 11", the body returns and the output is lost. With the variable set to `/tmp/actual`, the case directory below it receives `out` and `err` with the captured bytes, and no `rc`, because `WIFEXITED` is false. If the run instead exits with code 2 where the case expects 0, `rc` holds "2" and a newline, next to the same two files.

A run that hangs needs its own condition. The `status` member starts as 0, and 0 reads as a normal exit with code 0. I do not want to rely on what `run_veltrim` stores there for a hung run, so `rc` is written only when `result.hung` is false as well.

Leftovers from an earlier failure must not mislead either. If yesterday's run left a list and today's does not, an old `list.after` would look like today's result. `keep_file` therefore removes the kept copy when the station has no such file, and `keep_actual` clears `rc` before deciding whether to write it. A directory standing at the tree's path counts as no file, since there are no bytes to copy.

The saving code would otherwise run only when something else is broken, so it deserves a test that needs no failing case. The test fills a station by hand, with a list that contains a zero byte and a carriage return, and keeps it in the station's own `tmp`. It pins the exact bytes and the set of names. Then it removes the list, adds a tree, marks the result as hung and keeps it again. Only `err`, `out` and `tree.after` may remain, which covers both the removal of stale files and the missing exit code.

@@ -1,10 +1,15 @@
 // Runs the built veltrim over every case of the shared table in cases/:
 // one throw-away station per case, the key file as standard input, and the
 // console bytes, exit code, list, tree and leftovers compared with the case.
+// With CASES_ACTUAL_DIR in the environment, a case that fails also leaves
+// its actual bytes there, in a directory of the case's name.  The directory
+// given must exist, and must not be the table itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,17 +61,50 @@
     return names;
 }
 
-class CaseTable : public ::testing::TestWithParam<std::string> {};
+// Copies a file of the station, or removes the copy of an earlier run when
+// the station has no such file.
+void keep_file(const std::string& path, const std::string& kept) {
+    if (exists(path) && !is_directory(path)) {
+        write_file(kept, read_file(path));
+    } else {
+        std::remove(kept.c_str());
+    }
+}
+
+// Keeps what a run gave in dir, under the names the table uses; rc only
+// when the run ended by itself.
+void keep_actual(const std::string& dir, const station& s, const run_result& result) {
+    if (!is_directory(dir)) ASSERT_EQ(0, mkdir(dir.c_str(), 0755)) << "cannot make " << dir;
+    write_file(dir + "/out", result.out);
+    write_file(dir + "/err", result.err);
+    std::remove((dir + "/rc").c_str());
+    if (!result.hung && WIFEXITED(result.status))
+        write_file(dir + "/rc", std::to_string(WEXITSTATUS(result.status)) + "\n");
+    keep_file(s.list_path(), dir + "/list.after");
+    keep_file(s.tree_path(), dir + "/tree.after");
+}
+
+class CaseTable : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs after a fatal failure too, and before the station is removed.
+    void TearDown() override {
+        const char* dir = std::getenv("CASES_ACTUAL_DIR");
+        if (dir && *dir && HasFailure())
+            keep_actual(std::string(dir) + "/" + GetParam(), s, result);
+    }
+
+    table_case c{GetParam()};
+    station s{!c.has("no_system")};
+    run_result result;
+};
 
 TEST_P(CaseTable, RunsAsTheCaseSays) {
-    table_case c(GetParam());
-    station s(!c.has("no_system"));
     put_station_files(c, s);
 
     run_options options;
     options.key = c.bytes("key");
     options.env = {"TMPDIR=" + s.tmp};
-    run_result result = run_veltrim(s, options);
+    result = run_veltrim(s, options);
 
     ASSERT_FALSE(result.hung) << "veltrim did not end";
     ASSERT_TRUE(WIFEXITED(result.status)) << "ended by signal " << WTERMSIG(result.status);
@@ -100,4 +138,25 @@
                              return info.param;
                          });
 
+TEST(KeepActual, HoldsWhatTheLastRunLeft) {
+    station s;
+    const std::string dir = s.tmp + "/case";
+    const std::string list("a\0b\r\n", 5);
+    write_file(s.list_path(), list);
+    run_result result;
+    result.out = "printed\r\n";
+    keep_actual(dir, s, result);
+    EXPECT_EQ((std::vector<std::string>{"err", "list.after", "out", "rc"}), names_in(dir));
+    EXPECT_EQ("printed\r\n", read_file(dir + "/out"));
+    EXPECT_EQ("0\n", read_file(dir + "/rc"));
+    EXPECT_EQ(list, read_file(dir + "/list.after"));
+
+    // A later run that hangs and leaves other files: nothing stale stays.
+    std::remove(s.list_path().c_str());
+    write_file(s.tree_path(), "tree");
+    result.hung = true;
+    keep_actual(dir, s, result);
+    EXPECT_EQ((std::vector<std::string>{"err", "out", "tree.after"}), names_in(dir));
+}
+
 }  // namespace
